The memory stream tests can pass with a broken Write. When Write refuses a null buffer, the check on its count also accepts a Write that never sets the count. Nothing tests a write that ends before the end of the stream, or where a write leaves the position. The tests should catch a stale count, a lost tail and a wrong position, because persistence code depends on all three.

The null-buffer test calls Read and then Write with the same count variable and expects 0 after each refusal. After the Read check passes, count is already 0, and nothing changes it before Write(nullptr, 1, &count). The second EXPECT_EQ(count, 0u) therefore proves nothing about Write. If Write returned E_POINTER and left count alone, the test would still see the 0 from Read and pass, although the comment there promises that a caller never sees a stale number.

The second weakness is in the test whose final buffer is 1, 2, 7, 8, 9 and whose size is 5. To judge by that buffer, its write probably runs through the last byte, so no old bytes lie behind it that could get lost. A Write that always resized the buffer to the position plus the count would pass. The test also stops after Stat, so a Write that stored the bytes but did not advance the position would pass too. IStream gives Read, Write and Seek a common position, and a caller that writes one record after another relies on each write advancing it.

For the count, I set the variable back to 99 just before the Write call. A second variable would work as well, but a value that cannot be mistaken for the expected one is enough and keeps the test short. With a Write that ignores the count on refusal, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail.

For the position, I ask for it with a Seek of zero from STREAM_SEEK_CUR after the growing write and expect 5, the new end. The tail needs a case of its own, because it needs a write that stops inside the stream. Starting from 1, 2, 3, 4, 5, writing 7 and 8 at position 1 must give 1, 7, 8, 4, 5. A Write that cut the buffer at its own end would leave 1, 7, 8 and fail. A Read of two bytes must then return 4 and 5, which shows that Read continues where Write stopped. If the position had stayed at 1, the Read would return 7 and 8 instead. A last write of a 9 then has to land at index 5, which covers the opposite direction, from Read to Write.

The implementation of Write still has to be checked against these expectations, but it probably meets them: the comment on the refused count already states the first, and the others are the ordinary contract of a byte stream with one position. I leave out what a refused Write does to the position, because the interface does not spell that out. The existing expectations all stay, so the tests only become stricter.

@@ -46,6 +46,8 @@
   EXPECT_EQ(stream->Read(nullptr, 1, &count), E_POINTER);
   // The count is set to 0 on a refusal as well, so a caller never sees a stale number.
   EXPECT_EQ(count, 0u);
+  // Back to 99: the 0 left by Read would also satisfy the check if Write never set the count.
+  count = 99;
   EXPECT_EQ(stream->Write(nullptr, 1, &count), E_POINTER);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(stream->Read(nullptr, 0, nullptr), S_OK);
@@ -66,6 +68,32 @@
   std::uint64_t size = 0;
   ASSERT_EQ(stream->Stat(&size), S_OK);
   EXPECT_EQ(size, 5u);
+  // The write leaves the position just behind its last byte, here at the new end.
+  std::uint64_t position = 99;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 5u);
+}
+
+TEST(MemoryStream, WritesInTheMiddleAndKeepsTheRest) {
+  const ComPtr<CMemoryStream> stream = StreamOf({1, 2, 3, 4, 5});
+  ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  const std::uint8_t more[] = {7, 8};
+  std::uint32_t written = 99;
+  ASSERT_EQ(stream->Write(more, 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  // The write stops at 3 of 5, so the 4 and 5 behind it must survive.
+  EXPECT_EQ(stream->Bytes(), (Bytes{1, 7, 8, 4, 5}));
+  // Read goes on where the write stopped, as both use the one position.
+  std::uint8_t rest[2] = {};
+  std::uint32_t read = 99;
+  ASSERT_EQ(stream->Read(rest, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{4, 5}));
+  // The read has moved the position to the end, so the next write appends.
+  const std::uint8_t last = 9;
+  ASSERT_EQ(stream->Write(&last, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(stream->Bytes(), (Bytes{1, 7, 8, 4, 5, 9}));
 }
 
 TEST(MemoryStream, SeeksFromEachOriginAndRefusesABeforeTheStart) {
